Uninstalling, reinstalling or exclusively opening a protocol runs drivers' Stop functions, and connecting or disconnecting a controller runs several drivers in turn. Any of them may change the protocol database, yet the services partly carry on with what they saw beforehand. Reinstall writes to a protocol that may be gone, uninstall can remove a replacement interface, an exclusive open can return a superseded pointer, and withdrawn bindings or drivers that already let go are still called. These services should act on the database as the drivers leave it, with reinstall reporting EFI_NOT_FOUND when its old interface has gone.

The common cause is re-entrancy. A driver's Supported, Start and Stop are ordinary code that can call back into the same protocol services, so a pointer or list taken from the database before such a call is only a guess afterwards. The present code already knows this in places: openProtocol looks its entry up again, and connectController checks that the controller is alive before each candidate. Other places miss it or go only halfway, and I want them all to follow the same rule.

I start with releaseDriverOpens, because uninstall, reinstall and the exclusive modes of openProtocol go through it. After disconnectController returns, it evaluates findProtocol(h, e->guid), although the Stop that has just run may have destroyed the entry that e points to. The function already expects the protocol to disappear, since it tests for a null result straight afterwards. Copying the GUID before the first round makes that lookup independent of the entry.

The same function also tests the disconnect status before it looks at the database. If a driver removes the protocol and then returns an error from Stop, the result is false, and uninstall turns that into EFI_ACCESS_DENIED for an interface that no longer exists. I look the protocol up first and consult the status only if the protocol is still there. A real refusal, where the protocol stays, still gives false.

Reinstall is the most serious case. A true result from releaseDriverOpens may mean that the entry has gone, yet the code calls findProtocol and writes e->iface without a test. Take a handle that carries the protocol with old interface 0x1000, held by a driver whose Stop closes its open and then uninstalls that protocol. Today findProtocol returns nullptr and the assignment dereferences it. With the new check the call returns EFI_NOT_FOUND.

EFI_NOT_FOUND is the right status because reinstall already uses it when the first lookup finds no entry or a different interface pointer. The second check applies the same condition, so a Stop that has put another interface in place gives the same answer as one that has removed the protocol. Creating a fresh entry for newIface instead would be wrong: the caller asked to replace a particular interface, and the handle itself may be dead by then. Because the status is no longer EFI_SUCCESS, the reconnect and the notification are skipped as well, as they are for other failures.

Uninstall looks the entry up again, but by GUID alone, and then erases whatever it finds. Suppose the caller uninstalls 0x1000 and the driver's Stop closes its open and reinstalls the protocol with 0x2000. The present lookup returns the entry that now holds 0x2000 and the erase removes it, although nobody asked for that. I match on both the GUID and the interface pointer, so the 0x2000 entry survives.

The status in that uninstall case remains EFI_SUCCESS. The interface that the caller named is no longer installed, which is what the call promises, and the present code likewise reports success when the entry has vanished. The rule that the handle dies with its last protocol stays as it is. If the list is already empty, clearing live a second time does no harm.

openProtocol has a smaller version of the same fault. It reads the interface pointer into found before it evicts BY_DRIVER holders, and afterwards it refreshes e but not found. With the same Stop that swaps 0x1000 for 0x2000, an exclusive open succeeds, records itself on the entry that holds 0x2000, and hands 0x1000 to the caller. Reading found again right after the second lookup makes the returned pointer and the open record agree. When no driver has run, the second read gives the same value as the first, so other opens are unaffected.

For connectController the problem is the candidate list, which is complete before any driver runs. If the Start of the first driver uninstalls the binding of the second, the loop still calls the second driver's Supported through the saved structure. I check that the binding is still installed before Supported. I check the controller and the binding once more before Start, since Supported is driver code too and nothing stops it from changing the database.

I considered rebuilding the candidate list after each driver instead. That would also pick up bindings installed during the pass, so drivers would be offered the controller that are not offered it today, and the order of calls could change. It would also need a record of which bindings have already been tried. Validating each item of the existing list only takes calls away, and only calls to a binding that is no longer installed or for a controller that is no longer alive.

The check compares the interface pointer across the handles, so a binding that has been reinstalled with a different structure counts as withdrawn for the rest of the pass. That matches the present behaviour, where a binding that appears during the pass is not tried either. The scan is linear in the number of handles and runs at most twice per candidate. For an emulated platform that seems acceptable, and it avoids storing more state with each candidate.

disconnectController gathers its agents up front for a good reason, because Stop closes the very records being read. However, one driver's Stop can also end another driver's hold, for example by uninstalling the protocol that the second driver had open. The second driver is then asked to stop managing something that it has already let go. Before each agent I ask whether it still has a BY_DRIVER record for this controller. The first agent always passes, because the question uses the same condition as the gathering loop, and a skipped agent leaves the result untouched.

The two-step Stop needs a decision of its own. After the call that destroys the children, the controller may be dead or the binding may have been uninstalled, and then the second call with no children must not happen. I do not require the BY_DRIVER record to be present at that point. A driver that closes its record too early, while it destroys its children, still gets the final call that it receives today, so its cleanup keeps working.

Tests should use a small binding whose Stop acts on the database after closing its open. One variant uninstalls the protocol, and reinstall must then return EFI_NOT_FOUND. Another reinstalls it with a second pointer, after which uninstall of the first pointer must succeed and leave the second in place, and an exclusive open must return the second pointer. For connect, a Start that uninstalls another binding must leave no driver.supported record for that other driver. Well-behaved drivers should give the same statuses and the same order of calls as before, and that deserves a check as well.

@@ -125,22 +125,53 @@
   return st;
 }
 
-// Returns true once no BY_DRIVER record is left on the entry, and false if a driver refuses to
-// stop. Each round picks one such agent and disconnects it from `h`. The limit of eight rounds is
-// needed because a disconnect can succeed without closing anything, for instance when the record
-// names a controller other than `h`; without it the loop would not end.
+namespace {
+// Connect and disconnect work from lists taken before the first driver is called, and each driver
+// called may change the database. The two functions below tell whether an item of such a list still
+// holds.
+
+// True while some handle carries this very binding structure. A binding that was reinstalled with
+// another structure counts as withdrawn.
+bool bindingInstalled(const PlatformImpl &p, const EFI_DRIVER_BINDING_PROTOCOL *b) {
+  return std::any_of(p.handles.begin(), p.handles.end(), [&](auto &h) {
+    auto *e = p.findProtocol(h.get(), gEfiDriverBindingProtocolGuid);
+    return e != nullptr && e->iface == b;
+  });
+}
+
+// True while `agent` has a BY_DRIVER record for `controller` on one of the controller's protocols.
+// A dead controller is managed by nobody.
+bool manages(const PlatformImpl &p, EFI_HANDLE agent, EFI_HANDLE controller) {
+  HandleObj *h = p.toHandle(controller);
+  if (h == nullptr) return false;
+  for (auto &e : h->protocols)
+    for (auto &o : e->opens)
+      if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && o.agent == agent && o.controller == controller)
+        return true;
+  return false;
+}
+}  // namespace
+
+// Returns true once no BY_DRIVER record is left on the entry or the protocol itself is gone, and
+// false if a driver refuses to stop. Each round picks one such agent and disconnects it from `h`.
+// The limit of eight rounds is needed because a disconnect can succeed without closing anything,
+// for instance when the record names a controller other than `h`; without it the loop would not
+// end.
 bool Platform::Impl::releaseDriverOpens(HandleObj *h, ProtocolEntry *e) {
+  const EFI_GUID guid = e->guid;  // a copy, as the entry may not outlive the first Stop
   // Ask each driver holding the interface BY_DRIVER to let go (DisconnectController).
   for (int round = 0; round < 8; ++round) {
     EFI_HANDLE agent = nullptr;
     for (auto &o : e->opens)
       if ((o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) agent = o.agent;
     if (agent == nullptr) return true;
-    if (disconnectController(h, agent, nullptr) != EFI_SUCCESS) return false;
-    e = findProtocol(h, e->guid);
-    // If the protocol itself went away while the driver stopped, nothing holds it any more.
-    // Callers therefore have to look the entry up again after a true result.
+    EFI_STATUS s = disconnectController(h, agent, nullptr);
+    // If the protocol itself went away while the driver stopped, nothing holds it any more,
+    // whatever status the driver gave. Callers therefore have to look the entry up again after a
+    // true result.
+    e = findProtocol(h, guid);
     if (e == nullptr) return true;
+    if (s != EFI_SUCCESS) return false;
   }
   return false;
 }
@@ -158,11 +189,10 @@
   else if (!releaseDriverOpens(h, e)) st = EFI_ACCESS_DENIED;
   if (st == EFI_SUCCESS) {
     // The drivers' Stop functions have run since the first lookup and may have changed the
-    // protocol list. If the entry is already gone, `e` is null and the erase below matches
-    // nothing.
-    e = findProtocol(h, guid);
+    // protocol list. The interface is matched again as well as the GUID: if the entry is already
+    // gone, nothing is erased, and an interface that a driver put in its place stays.
     auto &v = h->protocols;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](auto &p) { return p.get() == e; }), v.end());
+    std::erase_if(v, [&](auto &p) { return p->guid == guid && p->iface == iface; });
     if (v.empty()) h->live = false;  // the last protocol takes the handle with it
   }
   if (tracing("protocol.uninstall"))
@@ -194,7 +224,12 @@
     else if (hadDrivers) reconnect.push_back(h);
   }
   if (st == EFI_SUCCESS) {
+    // The drivers' Stop functions may have removed the protocol or given it another interface.
+    // `oldIface` is then no longer there to be replaced, just as if the first lookup had failed.
     e = findProtocol(h, guid);
+    if (e == nullptr || e->iface != oldIface) st = EFI_NOT_FOUND;
+  }
+  if (st == EFI_SUCCESS) {
     e->iface = newIface;
     // For example, an entry with order 5 and a registration at position 9: with `nextOrder` at 12
     // the entry becomes 12, which is above 9, so the registration reports it again.
@@ -430,12 +465,13 @@
       if (anyExclusive()) st = EFI_ACCESS_DENIED;
       else if (!releaseDriverOpens(h, e)) st = EFI_ACCESS_DENIED;
     }
-    // Stopping drivers can run code that uninstalls this protocol, so the entry is looked up again
-    // before its open list is touched.
+    // Stopping drivers can run code that uninstalls or reinstalls this protocol, so the entry is
+    // looked up again before its open list is touched, and the interface is read again with it. The
+    // caller gets the pointer that belongs to the entry its open is recorded on.
     e = findProtocol(h, *guid);
+    found = e != nullptr ? e->iface : nullptr;
     if (e == nullptr) {
       st = EFI_UNSUPPORTED;
-      found = nullptr;
     } else if (st == EFI_SUCCESS && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
       // Identical opens share one record. Two GET_PROTOCOL opens with the same agent and
       // controller leave one record with a count of 2, while a different attribute value makes a
@@ -536,6 +572,8 @@
     // A driver called in an earlier round may have removed the controller's last protocol. The
     // handle is dead then, and no further driver may be offered it.
     if (toHandle(controller) == nullptr) break;
+    // It may also have uninstalled this candidate's binding, whose owner must not be called then.
+    if (!bindingInstalled(*this, c.binding)) continue;
     std::string owner = imageAt(reinterpret_cast<const void *>(c.binding->Supported));
     EFI_STATUS s;
     {
@@ -546,6 +584,9 @@
          concat("controller ", handleText(controller), " binding of ", owner, " -> ", statusName(s)),
          {{"controller", handleJson(*this, controller)}, {"driver", owner}, {"status", statusName(s)}});
     if (s != EFI_SUCCESS) continue;
+    // Supported is driver code too, so both ends are checked once more before Start.
+    if (toHandle(controller) == nullptr) break;
+    if (!bindingInstalled(*this, c.binding)) continue;
     {
       CallerScope scope(self, owner.empty() ? std::string("platform") : owner);
       s = c.binding->Start(c.binding, controller, remaining);
@@ -589,6 +630,9 @@
         agents.push_back(o.agent);
   EFI_STATUS result = EFI_SUCCESS;
   for (EFI_HANDLE agent : agents) {
+    // The Stop of an earlier agent may have ended this one's hold on the controller, or the
+    // controller itself. There is nothing left to stop then, and the result is not affected.
+    if (!manages(*this, agent, controller)) continue;
     void *iface = nullptr;
     HandleObj *ah = toHandle(agent);
     if (auto *e = findProtocol(ah, gEfiDriverBindingProtocolGuid)) iface = e->iface;
@@ -614,9 +658,12 @@
     CallerScope scope(self, owner.empty() ? std::string("platform") : owner);
     // Stop is called in two steps: first with the children to destroy, then with none to let go of
     // the controller itself. The second call is left out if the first failed or if a single child
-    // was named, in which case the driver stays on the controller.
+    // was named, in which case the driver stays on the controller. It is also left out if the first
+    // call took the controller or the binding out of the database. A BY_DRIVER record closed early
+    // does not matter here: the driver still gets its final call.
     if (!children.empty()) s = b->Stop(b, controller, children.size(), children.data());
-    if (s == EFI_SUCCESS && child == nullptr) s = b->Stop(b, controller, 0, nullptr);
+    if (s == EFI_SUCCESS && child == nullptr && toHandle(controller) != nullptr && bindingInstalled(*this, b))
+      s = b->Stop(b, controller, 0, nullptr);
     emit("driver.stop", "controller " + handleText(controller) + " by " + owner + " -> " + statusName(s),
          {{"controller", handleJson(*this, controller)},
           {"driver", owner},
